Overlay colour is wrong at odd edges of a 4:2:0 picture. When the frame has an odd width, opaque overlay pixels in the last column tint it at only half strength. When the area the overlay covers has an odd number of rows, its last row gets the overlay's brightness but none of its colour. An opaque red title there shows as dull or grey fringes. Colour along these edges should follow the overlay's real coverage of the frame, as it does elsewhere. Results for even-sized frames and overlays must stay as they are.

The colour differences are blended one 2 × 2 block at a time. blendChromaRows takes two overlay rows, sums the premultiplied pixels of each block and lays the average over the frame's colour sample. Each pixel contributes a fixed quarter, and the comment there gives the reason: a block of opaque pixels then reaches alpha 1. That holds only when the block really has four pixels.

With an odd frame width it does not. The inner loop stops at x + dx < width, which is right for memory safety, but the divisor stays 4. In the last column of a 5-pixel-wide frame, the block at x = 4 reads one pixel from each of its two rows. Two opaque pixels therefore give a block.alpha of 0.5, and the sample keeps half of the frame's own colour although the overlay hides every frame pixel that the sample stands for.

The vertical case is worse. The chroma loop in blendInto runs while y + 1 < height, so with a height of 5 it handles y = 0 and y = 2 and then stops. Row 4 never reaches blendChromaRows, and the comment above the loop says as much. Its luma is handled separately through blendLumaRow, so the row takes on the overlay's brightness and keeps the frame's old colour. FFmpeg rounds the chroma planes of a 4:2:0 frame up, so a 5-row frame does have a third colour row waiting to be blended.

Take an opaque red overlay, word 0xffff0000, covering a 5 × 5 frame. For the block at x = 4 in the rows y = 0 and 1, the present code gets alpha 0.5 and red 127.5. It should get alpha 1 and red 255, because both frame pixels in that block are fully covered. For the blocks at y = 4, the present code computes nothing at all, while the right average is again alpha 1 and red 255.

The obvious repair is to divide by the number of overlay pixels that were read, but that is wrong in another situation. width and height are probably the smaller of the frame's and the overlay's sizes, so the last shared column can be the overlay's edge in the middle of a wider frame. Put a 5-pixel-wide overlay on a 6-pixel-wide frame: the block at x = 4 has four frame pixels, of which the overlay covers two. Alpha 0.5 is correct there, and the present code already produces it. Dividing by the pixels read would turn it into 1 and push the overlay's colour onto an uncovered column.

Repeating the overlay's last column or row to fill the block has the same flaw, since it treats uncovered frame pixels as covered. What belongs in the divisor is the number of pixels that the frame has in the block. Pixels that the frame has and the overlay lacks should count as transparent, which means adding nothing to the sum while still being counted.

So blendChromaRows needs to know the frame's extent as well as the shared width. I pass frameWidth and frameRows, and compute framePixels as std::min(2, frameWidth - x) * frameRows. This can only be 4, 2 or 1. It cannot be zero, because x stays below end, end is capped at width, and the shared width does not exceed the frame's. For a whole block the divisor is 4 as before, so the arithmetic there is the same.

The row loop then runs while y < height. When the last shared row has no partner, there is no second overlay row to read, and overlayRow(y + 1) could point past the bitmap's memory. In that case I pass nullptr as bottom and skip it in the loop over rows. The extent lookup needs the same care, because rowExtents_ may have no entry for y + 1. Using the row's own extent for both halves leaves the std::min and std::max that follow with the correct range.

frameRows is std::min(2, frame.height - y), so the two reasons for an unpaired row are told apart. If the frame ends there, frameRows is 1 and a fully covered block reaches alpha 1. If only the overlay ends there, frameRows is 2 and the block gets alpha 0.5, because half of its frame pixels are bare. That second case is a visible change too: today such a row gets no colour at all, even in an even-sized frame, when the overlay's height is odd.

Checking the 5 × 5 red example against the new computation: at x = 4 and y = 0, framePixels is 1 × 2 = 2, and two opaque pixels sum to alpha 1 and red 255. At x = 0 and y = 4 it is 2 × 1 = 2, with the same result. In the corner at x = 4 and y = 4 it is 1, and the single pixel gives alpha 1 and red 255. For the 5-wide overlay on the 6-wide frame, framePixels at x = 4 is 4 in a full row pair, so alpha stays 0.5.

blendInto keeps its signature, and the picture compositor calls it with the frame and the time just as before. The comments have to follow the behaviour: the description at the top should say what a block is at an odd edge, the remark about four pixels adding a quarter each no longer holds generally, and the one about an odd last row getting no colour becomes false.

A test should lay an opaque, saturated layer over a 5 × 5 frame and expect the samples in the last colour column, the last colour row and the corner to equal the sample in the middle. A second test should put a 5 × 5 overlay on a 6 × 6 frame and expect the right and bottom border samples to lie halfway between the frame's colour and the overlay's, with the corner sample taking a quarter of the overlay. An even-sized case with fixed expected bytes would guard the ordinary path.

@@ -4,7 +4,9 @@
  * differs from the last one drawn; otherwise it reuses the pixels and row extents from before.
  * After drawing, each row's span from its first to its last non-transparent pixel is recorded, so
  * blending skips transparent columns. Luma is blended pixel by pixel, and each colour difference
- * once per 2 × 2 block, as premultiplied colour over the frame.
+ * once per 2 × 2 block, as premultiplied colour over the frame. Where the frame has an odd width or
+ * height, the blocks at its right or bottom edge are the two pixels, or the one in the corner, that
+ * it still has there.
  */
 #include "overlay_picture.hpp"
 
@@ -79,24 +81,30 @@
 }
 
 // Blends the 2 × 2 blocks of two rows of the overlay that begin in columns [first, end) into
-// one row of each colour difference (averaged, premultiplied).
+// one row of each colour difference (averaged, premultiplied). `width` is the number of columns
+// that the overlay and the frame share, and `bottom` is null when they share no second row.
+// `frameWidth` and `frameRows` (1 or 2) tell how much of each block lies in the frame.
 void blendChromaRows(const std::uint32_t* top, const std::uint32_t* bottom, int first, int end, int width,
-                     std::uint8_t* blueRow, std::uint8_t* redRow) {
-    // Each of the four pixels adds a quarter, so a block of opaque pixels reaches alpha 1.
+                     int frameWidth, int frameRows, std::uint8_t* blueRow, std::uint8_t* redRow) {
     const std::uint32_t* rows[2] = {top, bottom};
     for (int x = first; x < end; x += 2) {
+        // The average is taken over the pixels that the frame has in the block: four inside it, two
+        // or one at an odd edge. A block that the overlay covers with opaque pixels thus reaches
+        // alpha 1 everywhere, and a frame pixel beyond the overlay counts as transparent.
+        const int framePixels = std::min(2, frameWidth - x) * frameRows;
         Premultiplied block;
         for (const std::uint32_t* row : rows) {
+            if (row == nullptr) continue;
             // The width check keeps the block from reading beyond the last column.
             for (int dx = 0; dx < 2 && x + dx < width; ++dx) {
                 const Premultiplied pixel = premultiplied(row[x + dx]);
-                block.alpha += pixel.alpha / 4;
-                block.red += pixel.red / 4;
-                block.green += pixel.green / 4;
-                block.blue += pixel.blue / 4;
+                block.alpha += pixel.alpha / framePixels;
+                block.red += pixel.red / framePixels;
+                block.green += pixel.green / framePixels;
+                block.blue += pixel.blue / framePixels;
             }
         }
-        // A block whose four pixels are all transparent leaves the frame's colour unchanged.
+        // A block whose pixels are all transparent leaves the frame's colour unchanged.
         if (block.alpha == 0) continue;
         std::uint8_t& blue = blueRow[x / 2];
         std::uint8_t& red = redRow[x / 2];
@@ -161,18 +169,23 @@
         const auto [first, end] = rowExtents_[static_cast<std::size_t>(y)];
         blendLumaRow(overlayRow(y), first, std::min(end, width), frame.data[0] + y * frame.linesize[0]);
     }
-    // Rows go in pairs, so an odd last row gets no colour blend.
-    for (int y = 0; y + 1 < height; y += 2) {
+    // Rows go in pairs, one pair to a row of colour. The last common row can lack a partner: when
+    // the frame ends there, its colour row stands for that row alone; when only the overlay ends
+    // there, the frame's next row counts as uncovered.
+    for (int y = 0; y < height; y += 2) {
+        const bool paired = y + 1 < height;
+        const int frameRows = std::min(2, frame.height - y);
         const auto [firstTop, endTop] = rowExtents_[static_cast<std::size_t>(y)];
-        const auto [firstBottom, endBottom] = rowExtents_[static_cast<std::size_t>(y + 1)];
+        // A row without a partner gives its own extent for both.
+        const auto [firstBottom, endBottom] = rowExtents_[static_cast<std::size_t>(paired ? y + 1 : y)];
         // Takes the earlier start of the two rows, since a transparent row's start is the width.
         // Clearing the low bit aligns it to a block: a start at 5 becomes 4, which is chroma
         // column 2.
         const int first = std::min(firstTop, firstBottom) & ~1;
         const int end = std::min(std::max(endTop, endBottom), width);
         if (first >= end) continue;
-        blendChromaRows(overlayRow(y), overlayRow(y + 1), first, end, width, frame.data[1] + (y / 2) * frame.linesize[1],
-                        frame.data[2] + (y / 2) * frame.linesize[2]);
+        blendChromaRows(overlayRow(y), paired ? overlayRow(y + 1) : nullptr, first, end, width, frame.width, frameRows,
+                        frame.data[1] + (y / 2) * frame.linesize[1], frame.data[2] + (y / 2) * frame.linesize[2]);
     }
 }
 
